What the mouse code knows about each skin control is scattered. The plus cursors follow from row numbers, the start of a motion from a position in the enum, the release action from a separate list with a catch-all case, and the tooltip from a long switch. A control added or moved in TSkinControl can silently get the wrong cursor or action. We want each control's behaviour and standard tooltip described together, with a missing or misplaced control rejected at build time. Cursors, motions, clicks, tooltip texts and their translations must stay exactly as they are.

The handlers treat the skin controls as a few distinct kinds, but no place in the code says which control is of which kind. PlusAllowed converts the control to a one-based row and accepts rows 7 to 12 and everything from 15 on. SrcMouseDown starts a motion when the loop index is at least that of FlipARect. SrcMouseUp walks its own list of four controls, and ControlTooltip repeats all of them in a switch. These are four separate encodings of what is really one fact per control.

The weak point is that two of these encodings depend on the numeric position in TSkinControl. Suppose a new control is inserted between MenuRect and FlipARect. FlipMinusARect then moves from index 5 to index 6, which is row 7, so it starts showing the plus cursor although it only turns to a multiple of 45 degrees. OutARect moves from index 11 to 12, which is row 13, and loses its plus cursor. Nothing in PlusAllowed would make the compiler complain.

The release code has a different gap. Its switch names the close control and the two colour controls, and sends everything else to ShowContextMenu through a default case. That is correct while the loop's list holds only MenuRect besides those three. If someone adds a fifth click control to the list and forgets the switch, the new control opens the menu.

I want one constant table, kControls, with one entry per control holding the control, its action and its tooltip source text. The actions are HideOrClose, NextColourA, NextColourB, ShowMenu, Snap and Step. The first four fire on release, and the last two start a motion on the press. The split between Snap and Step is exactly what the plus cursor expresses: a modifier turns a step of one into a step of ten, while a turn to a multiple of 45 degrees has no step size to show. So PlusAllowed becomes a question about the action and needs no separate flag in the table.

I considered keeping the functions and only replacing the row arithmetic with a switch over the enum. That would remove the numeric ranges, but the same controls would still be grouped in several functions, and a new control would still have to be added to each one. I also considered putting these facts into TRectPlus or the skin classes. Those describe what a skin file says about a control, whereas cursors and click actions belong to the mouse handling, so the table fits better here, private to this file.

The order of the table matters, because the press goes to the first control in index order that accepts it, and hovering keeps only the first one lit. If the loops iterate over the table, its order must be the enum order. A constexpr function compares each entry's Control with its own index, and a static_assert uses the result. Because the array has kSkinControlCount elements, a forgotten entry leaves a value-initialised element at the end whose Control is CloseRect, and that fails the comparison. The same check rejects an entry without a tooltip text.

The tooltips need care because they are translated. QCoreApplication::translate looks a string up by its context and source text, and today both are literals at every call. With the text coming from a table, I mark each literal with QT_TRANSLATE_NOOP and the context TMouseInteraction, so that lupdate can still extract it. The macro expands to the literal itself, so the lookup at run time uses the same key as before, and existing catalogue entries keep matching. The lookup also still happens on each call, so a language change takes effect just as it does now.

The close control is the one case where the tooltip depends on more than the control. When both SystemTrayIcon and RightClickMenu are on, it speaks of hiding to the tray, and otherwise of quitting. I keep that as one condition in ControlTooltip and let the table hold the quitting text. Giving every entry a second text or a callback for the sake of a single control would make the table harder to read. A value outside the enum gives an empty string today, since the switch falls through to the final return. I keep that with a bounds check before the array is indexed.

The cursor choice for a control is also written twice. PressControl picks between DownPlus and Down, and HoverControl picks among those two and PointerPlus and Pointer depending on LeftButtonHeld. I fold both into one function, ControlCursor, which takes whether plus is allowed, the modifiers and whether the button is held. PressControl passes true for the last one, since it always shows a pressed form. The signatures of both member functions stay as they are, because they are declared in the header, so they still receive plusAllowed as a parameter.

Take a press on AngleBRect with Shift held. Today its index is 14, so its row is 15, PlusAllowed returns true, and the cursor becomes DownPlus. The index is past that of FlipARect, so StartControlMotion is called with a step of 10. With the table, the entry's action is Step, so the cursor is again DownPlus and the motion again starts with 10. For FlipBRect under the same press, today's row is 13 and the plus is refused. Its action is Snap, so the cursor is Down, and StartControlMotion still receives 10, as it does today.

In SrcMouseDown the step is worked out at the top of the function, although it is used only where a motion starts. I move that expression to the StartControlMotion call, where the rule that any modifier makes ten units stands next to its only use. The value cannot differ, because shift is a parameter that nothing in the function changes. The early return after an accepted press stays, so a click control still starts neither a motion nor a drag.

On release, the loop goes over the whole table and skips the actions that start motions, because StopMotion has already ended them earlier in the function. The remaining entries come in the order CloseRect, ColorSlideARect, ColorSlideBRect, MenuRect, which is the order of today's list. The conditions for firing do not change: the control exists in the skin, its pressed look still shows and the release is over its normal image. The switch now names every action without a default, so a compiler with the usual warnings points at an action that has no case there.

The public functions keep their names and signatures, so the form's event handlers keep calling SrcMouseDown, SrcMouseMove and SrcMouseUp as before. The existing tests already compare some ControlTooltip results with exact strings, including the tray text of CloseRect, the Alt + F text of FlipBRect and the English text of MenuRect. Those checks cover the most delicate part of the move, namely the texts and their translation lookup. The file's opening comment should also say where a control's behaviour is now described.

Further tests are worth having at the borders between the kinds. With a modifier held, a press on FlipMinusBRect should show Down and a press on AngleBRect should show DownPlus, since these two controls are neighbours in the enum but differ in kind. A release over MenuRect while its pressed look shows should open the context menu once. ControlTooltip for CloseRect should give the quitting text when either of the two options is off. All of these hold under the present rules too, so they would pin the behaviour down independently of how the controls are described.

@@ -5,12 +5,14 @@
  * mode comes from the first arm, bar or base layer under the point. Later moves either carry out
  * that drag or, with no drag, update hover looks, the cursor and the tooltip. A release ends any
  * motion or drag and fires the close, colour or menu control whose pressed look is still showing
- * under the pointer. DragMode, LeftButtonHeld, ReleasedOnControl and PresentPending carry state
+ * under the pointer. The kControls table says of each control what it does and what its tip reads.
+ * DragMode, LeftButtonHeld, ReleasedOnControl and PresentPending carry state
  * between these handlers, together with the state's Dragging, DraggedArm and LastMouseX/Y.
  */
 #include "protractor/MouseInteraction.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "protractor/MotionCommands.h"
 #include "protractor/ProtractorCommands.h"
@@ -19,24 +21,106 @@
 #include "protractor/Scene.h"
 #include "settings/DexelOptions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-int IndexOf(TSkinControl control)
-{
-    return int(control);
-}
-
-// The controls that show the plus cursors with a modifier: turns, slides,
-// extensions and moves, not the close, colour, menu and 45-degree controls.
-bool PlusAllowed(TSkinControl control)
-{
-    // One-based row 7 to 12 means indexes 6 to 11, and every index from 14 on also qualifies;
-    // indexes 0 to 5, 12 and 13 never get a plus cursor.
-    const int row = IndexOf(control) + 1;
-    return (row >= 7 && row <= 12) || row >= 15;
+// What a skin control does. The first four are clicks, which fire on release;
+// the last two start a motion on the press.
+enum class TControlAction {
+    HideOrClose,
+    NextColourA,
+    NextColourB,
+    ShowMenu,
+    Snap, // turns an arm to a multiple of 45 degrees: no step size
+    Step, // turns, slides, extends or moves by one unit, or ten with a modifier
+};
+
+// All that the mouse handling knows of one control.
+struct TControlTraits {
+    TSkinControl Control;
+    TControlAction Action;
+    const char* Tip; // source text, translated when it is shown
+};
+
+// One entry per control, in the order of TSkinControl, which is also the
+// order in which the controls are offered a press or a hover.
+constexpr std::array<TControlTraits, kSkinControlCount> kControls{{
+    // ControlTooltip has another tip for this one when it hides to the tray.
+    {TSkinControl::CloseRect, TControlAction::HideOrClose,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "退出量角器 (Q)")},
+    {TSkinControl::ColorSlideARect, TControlAction::NextColourA,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "更改第1颜色条 (C)")},
+    {TSkinControl::ColorSlideBRect, TControlAction::NextColourB,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "更改第2颜色条 (K)")},
+    {TSkinControl::MenuRect, TControlAction::ShowMenu,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "显示菜单 (右键点击)")},
+    {TSkinControl::FlipARect, TControlAction::Snap,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "旋转到最近45 度 (F)")},
+    {TSkinControl::FlipMinusARect, TControlAction::Snap,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "旋转到最后45 度 (L)")},
+    {TSkinControl::AngleARect, TControlAction::Step,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "顺时针旋转 (Shift + >)")},
+    {TSkinControl::AngleMinusARect, TControlAction::Step,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "逆时针旋转 (Shift + <)")},
+    {TSkinControl::LeftARect, TControlAction::Step, QT_TRANSLATE_NOOP("TMouseInteraction", "向内移动")},
+    {TSkinControl::RightARect, TControlAction::Step, QT_TRANSLATE_NOOP("TMouseInteraction", "向外移动")},
+    {TSkinControl::InARect, TControlAction::Step,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "缩短距离 (shift + 箭头键)")},
+    {TSkinControl::OutARect, TControlAction::Step,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "延长距离 (shift + 箭头键)")},
+    {TSkinControl::FlipBRect, TControlAction::Snap,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "旋转到最近45 度 (Alt + F)")},
+    {TSkinControl::FlipMinusBRect, TControlAction::Snap,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "旋转到最后45 度 (Alt + L)")},
+    {TSkinControl::AngleBRect, TControlAction::Step,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "顺时针旋转 (Alt + >)")},
+    {TSkinControl::AngleMinusBRect, TControlAction::Step,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "逆时针旋转 (Alt + <)")},
+    {TSkinControl::LeftBRect, TControlAction::Step, QT_TRANSLATE_NOOP("TMouseInteraction", "向内移动")},
+    {TSkinControl::RightBRect, TControlAction::Step, QT_TRANSLATE_NOOP("TMouseInteraction", "向外移动")},
+    {TSkinControl::InBRect, TControlAction::Step,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "缩短距离 (shift + alt + 箭头键)")},
+    {TSkinControl::OutBRect, TControlAction::Step,
+     QT_TRANSLATE_NOOP("TMouseInteraction", "延长距离 (shift + alt + 箭头键)")},
+    {TSkinControl::MoveLeftRect, TControlAction::Step, QT_TRANSLATE_NOOP("TMouseInteraction", "左移 (左箭头)")},
+    {TSkinControl::MoveUpRect, TControlAction::Step, QT_TRANSLATE_NOOP("TMouseInteraction", "上移 (上箭头)")},
+    {TSkinControl::MoveRightRect, TControlAction::Step, QT_TRANSLATE_NOOP("TMouseInteraction", "右移 (右箭头)")},
+    {TSkinControl::MoveDownRect, TControlAction::Step, QT_TRANSLATE_NOOP("TMouseInteraction", "下移 (下箭头)")},
+}};
+
+// Whether every control has its entry, at its own index and with a tip. A
+// forgotten entry leaves an empty one at the end, which fails here too.
+constexpr bool ControlsComplete()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (kControls[i].Control != TSkinControl(i) || !kControls[i].Tip) return false;
+    return true;
+}
+static_assert(ControlsComplete(), "kControls must list every TSkinControl in order, each with a tip");
+
+// Motions start on the press and last until the release; the rest are clicks.
+constexpr bool StartsMotion(TControlAction action)
+{
+    return action == TControlAction::Snap || action == TControlAction::Step;
+}
+
+// The plus cursors say that a modifier makes the step larger, so only
+// controls that take steps show them.
+constexpr bool PlusAllowed(TControlAction action)
+{
+    return action == TControlAction::Step;
+}
+
+// The cursor over a control, pressed or only pointed at.
+int ControlCursor(bool plusAllowed, TShiftState shift, bool held)
+{
+    const bool plus = plusAllowed && shift.Any();
+    if (held) return plus ? CursorId::DownPlus : CursorId::Down;
+    return plus ? CursorId::PointerPlus : CursorId::Pointer;
 }
 
 // An offset brought into (-45, 0]: the directions a constrained move may take
@@ -66,43 +150,15 @@
 
 QString ControlTooltip(TSkinControl control, const TDexelOptions& options)
 {
-    switch (control) {
-    case TSkinControl::CloseRect:
-        // With both the tray icon and the right-click menu on, the close control's tip names
-        // hiding to the tray instead of quitting.
-        return options.SystemTrayIcon && options.RightClickMenu
-            ? QCoreApplication::translate("TMouseInteraction", "隐藏量角器到系统托盘 (H)")
-            : QCoreApplication::translate("TMouseInteraction", "退出量角器 (Q)");
-    case TSkinControl::ColorSlideARect: return QCoreApplication::translate("TMouseInteraction", "更改第1颜色条 (C)");
-    case TSkinControl::ColorSlideBRect: return QCoreApplication::translate("TMouseInteraction", "更改第2颜色条 (K)");
-    case TSkinControl::MenuRect: return QCoreApplication::translate("TMouseInteraction", "显示菜单 (右键点击)");
-    case TSkinControl::FlipARect: return QCoreApplication::translate("TMouseInteraction", "旋转到最近45 度 (F)");
-    case TSkinControl::FlipMinusARect: return QCoreApplication::translate("TMouseInteraction", "旋转到最后45 度 (L)");
-    case TSkinControl::AngleARect: return QCoreApplication::translate("TMouseInteraction", "顺时针旋转 (Shift + >)");
-    case TSkinControl::AngleMinusARect:
-        return QCoreApplication::translate("TMouseInteraction", "逆时针旋转 (Shift + <)");
-    case TSkinControl::LeftARect: return QCoreApplication::translate("TMouseInteraction", "向内移动");
-    case TSkinControl::RightARect: return QCoreApplication::translate("TMouseInteraction", "向外移动");
-    case TSkinControl::InARect: return QCoreApplication::translate("TMouseInteraction", "缩短距离 (shift + 箭头键)");
-    case TSkinControl::OutARect: return QCoreApplication::translate("TMouseInteraction", "延长距离 (shift + 箭头键)");
-    case TSkinControl::FlipBRect: return QCoreApplication::translate("TMouseInteraction", "旋转到最近45 度 (Alt + F)");
-    case TSkinControl::FlipMinusBRect:
-        return QCoreApplication::translate("TMouseInteraction", "旋转到最后45 度 (Alt + L)");
-    case TSkinControl::AngleBRect: return QCoreApplication::translate("TMouseInteraction", "顺时针旋转 (Alt + >)");
-    case TSkinControl::AngleMinusBRect: return QCoreApplication::translate("TMouseInteraction", "逆时针旋转 (Alt + <)");
-    case TSkinControl::LeftBRect: return QCoreApplication::translate("TMouseInteraction", "向内移动");
-    case TSkinControl::RightBRect: return QCoreApplication::translate("TMouseInteraction", "向外移动");
-    case TSkinControl::InBRect:
-        return QCoreApplication::translate("TMouseInteraction", "缩短距离 (shift + alt + 箭头键)");
-    case TSkinControl::OutBRect:
-        return QCoreApplication::translate("TMouseInteraction", "延长距离 (shift + alt + 箭头键)");
-    case TSkinControl::MoveLeftRect: return QCoreApplication::translate("TMouseInteraction", "左移 (左箭头)");
-    case TSkinControl::MoveUpRect: return QCoreApplication::translate("TMouseInteraction", "上移 (上箭头)");
-    case TSkinControl::MoveRightRect: return QCoreApplication::translate("TMouseInteraction", "右移 (右箭头)");
-    case TSkinControl::MoveDownRect: return QCoreApplication::translate("TMouseInteraction", "下移 (下箭头)");
-    }
-    // Controls not listed above get an empty tip.
-    return {};
+    const auto index = std::size_t(control);
+    // A value that names no control gets an empty tip.
+    if (index >= kControls.size()) return {};
+    const TControlTraits& traits = kControls[index];
+    // With both the tray icon and the right-click menu on, the close control's tip names
+    // hiding to the tray instead of quitting.
+    if (traits.Action == TControlAction::HideOrClose && options.SystemTrayIcon && options.RightClickMenu)
+        return QCoreApplication::translate("TMouseInteraction", "隐藏量角器到系统托盘 (H)");
+    return QCoreApplication::translate("TMouseInteraction", traits.Tip);
 }
 
 QString TypedEntryHelpText()
@@ -199,7 +255,7 @@
         return false;
     layers.Pressed->SetVisible(true);
     layers.Hover->SetVisible(false);
-    SetCursor(plusAllowed && shift.Any() ? CursorId::DownPlus : CursorId::Down);
+    SetCursor(ControlCursor(plusAllowed, shift, true));
     PresentPending = true;
     // Control mode makes the moves that follow drag nothing.
     DragMode = TDragMode::Control;
@@ -209,8 +265,6 @@
 void TMouseInteraction::SrcMouseDown(const QPoint& at, TShiftState shift)
 {
     LeftButtonHeld = true;
-    // Any modifier makes the repeated step ten units instead of one.
-    const int step = shift.Any() ? 10 : 1;
     DragMode = TDragMode::None;
     m_state.Dragging = false;
     m_state.DraggedArm.reset();
@@ -224,12 +278,11 @@
     m_state.LastMouseY = at.y();
 
     // The first control in index order that accepts the press ends it; no drag is started.
-    for (int i = 0; i < kSkinControlCount; ++i) {
-        const auto control = TSkinControl(i);
-        if (!PressControl(control, PlusAllowed(control), at, shift)) continue;
-        // Controls indexed before FlipARect start no motion here; the close, colour and menu
-        // controls act only on release in SrcMouseUp.
-        if (i >= IndexOf(TSkinControl::FlipARect)) m_motion.StartControlMotion(control, step);
+    for (const TControlTraits& traits : kControls) {
+        if (!PressControl(traits.Control, PlusAllowed(traits.Action), at, shift)) continue;
+        // The close, colour and menu controls start no motion here; they act only on release in
+        // SrcMouseUp. Any modifier makes the repeated step ten units instead of one.
+        if (StartsMotion(traits.Action)) m_motion.StartControlMotion(traits.Control, shift.Any() ? 10 : 1);
         return;
     }
     // A control's look is still changing: this press only finishes that.
@@ -310,9 +363,7 @@
     // Only when the pointer is on the control does it take over the drag mode and cursor.
     if (!onNormal) return false;
     DragMode = TDragMode::Control;
-    const bool plus = plusAllowed && shift.Any();
-    SetCursor(LeftButtonHeld ? (plus ? CursorId::DownPlus : CursorId::Down)
-                             : (plus ? CursorId::PointerPlus : CursorId::Pointer));
+    SetCursor(ControlCursor(plusAllowed, shift, LeftButtonHeld));
     m_state.Dragging = false;
     return true;
 }
@@ -346,11 +397,10 @@
         }
     } else {
         bool hovered = false;
-        for (int i = 0; i < kSkinControlCount; ++i) {
-            const auto control = TSkinControl(i);
+        for (const TControlTraits& traits : kControls) {
             // The call comes before `|| hovered` so it is never short-circuited: every later
             // control still runs and has its looks cleared.
-            hovered = HoverControl(control, PlusAllowed(control), hovered, at, shift) || hovered;
+            hovered = HoverControl(traits.Control, PlusAllowed(traits.Action), hovered, at, shift) || hovered;
         }
         // Right after a release on a control, one move keeps the pointer cursor and drag mode
         // instead of resetting them; the flag is cleared straight after.
@@ -451,18 +501,21 @@
     }
     m_window.SetCursorId(Cursor);
 
-    for (TSkinControl control : {TSkinControl::CloseRect, TSkinControl::ColorSlideARect, TSkinControl::ColorSlideBRect,
-                                 TSkinControl::MenuRect}) {
-        const TControlLayers& layers = m_scene.ControlLayers(control);
+    for (const TControlTraits& traits : kControls) {
+        // Motion controls acted on the press, and StopMotion has ended them.
+        if (StartsMotion(traits.Action)) continue;
+        const TControlLayers& layers = m_scene.ControlLayers(traits.Control);
         // A click control fires only if its pressed look still shows and the release is over it,
         // so pressing and dragging off cancels the click.
         if (!layers.Normal || !layers.Pressed->Visible() || !layers.Normal->HitTest(at.x(), at.y())) continue;
-        switch (control) {
-        case TSkinControl::CloseRect: m_commands.HideOrClose(); break;
-        case TSkinControl::ColorSlideARect: m_commands.NextArmColour(TArm::A); break;
-        case TSkinControl::ColorSlideBRect: m_commands.NextArmColour(TArm::B); break;
-        // The only remaining control in the list is MenuRect.
-        default: m_window.ShowContextMenu(at); break;
+        switch (traits.Action) {
+        case TControlAction::HideOrClose: m_commands.HideOrClose(); break;
+        case TControlAction::NextColourA: m_commands.NextArmColour(TArm::A); break;
+        case TControlAction::NextColourB: m_commands.NextArmColour(TArm::B); break;
+        case TControlAction::ShowMenu: m_window.ShowContextMenu(at); break;
+        // Skipped above; named so that a new action without a case here is noticed.
+        case TControlAction::Snap:
+        case TControlAction::Step: break;
         }
     }
     m_state.SceneDirty = true;
